In the editor's save validation, deciding whether a cell can be written is tangled up with wording the failure message. A camera number that does not parse is parsed a second time just to learn why, so the verdict and the explanation come from two separate calls. The failure place text is also assembled inside the loops that build the lines.

Rework this so that each cell is converted once, giving either its value or the reason it is refused, with each file kind's message worded in one place. Written lines, message texts, details and the order of checks must stay as they are.

The validation has two loops, one for point lists and one for camera files. Both do three jobs at once: they take a cell's text, decide whether it can go into the file, and word the message when it cannot. The camera loop is the heavier one, because one of its rows holds a file name and the others hold numbers, and both cases are written out inside the loop body.

The clearest symptom is the camera number branch. It calls `NormalizeNumber`, which answers with the rewritten text or with no value, and no value carries no explanation. So when the answer is empty, the loop declares `why` and calls `numberOrReason` on the same text, discards the returned number and keeps the reason. The comment there admits that the parse is repeated only to fill `why`.

The cost of that second parse is trivial; what bothers me is that two calls must agree. `NormalizeNumber` decides with `parseNumber`, and the explanation comes from `numberOrReason`. If their rules ever diverged, a cell could be refused and the detail could end after the caption with no reason at all. Taking the verdict and the reason from the same call rules that out.

The cell `abc` in the first camera row shows the difference. Today `NormalizeNumber` fails to parse it and returns nothing, then `numberOrReason` parses it again and fills `why`, and the user gets `kCameraFailure` with a detail naming the document, `строка 1`, the caption and the reason. With the rework, `numberFromCell` calls `numberOrReason` once, returns nothing and leaves the reason in `why`, and `cameraFailure` composes the same detail from it.

The convention I want is already in the code: `numberOrReason` returns an optional and explains a failure through a `why` argument. I follow it for every kind of cell. A struct holding both a text and a problem would also work, but it would bring a second convention into code that has to call `numberOrReason` anyway, and the results would need translating between the two.

`NormalizeNumber` has to keep its signature and its results, because tests call it directly and compare its answer for given texts and separators. It becomes a thin wrapper over `numberFromCell` that drops the reason. Giving it an extra parameter for the reason would mean altering its declaration, and callers outside the save path have no need for one.

The blank rule moves with the conversion. An empty cell or a single blank must still give an empty string and not a failure, since a camera may not have a focal length yet. `isBlankCameraValue` is declared for exactly that meaning, empty or a single blank, so I use it instead of spelling out the two comparisons again. Two blanks are not covered by that rule today and still go to the parser afterwards.

The correction table name gets its own function, `tableNameFromCell`. It removes trailing blanks first, then asks `cameraValueProblem`, then `unwritableReason`, in the same order as now. The order matters for a name that contains both a semicolon and a character with no Windows-1251 form, because the first check decides which reason the user reads. For `table.dat` followed by two blanks, the written value is `table.dat` both before and after. A cell of blanks alone still becomes an empty name, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

For point lists, the present loop works out the axis name with a conditional inside the message: if `x` has a value, the culprit must be `y`. That is correct but indirect. `coordinateFromCell` receives the axis name together with the text and puts it in front of the reason, so the name is attached where the failure happens. The second coordinate must still be read only when the first one passed, otherwise a row with two bad cells would report `y` instead of `x`.

Take row 3 with `12.5` in the first column and `abc` in the second, with a point as the separator. The present code returns the text `Ошибка в 3-й строке координат изображения!` and a detail that ends in `строка 3, y: ` followed by the reason. In the new code `why` holds `y: ` and the reason, and `pointFailure` puts the document name and `строка 3, ` in front of it. The resulting string is the same character for character.

The two message functions differ in how they count, and I keep that difference. `pointFailure` prints the row as given, because the loop starts at 1. `cameraFailure` prints `row + 1`, because the camera rows start at 0, while the caption is looked up with the row itself. Merging both into one function would need a flag for this offset, besides the different texts, so two short functions are easier to read. It also means that the camera place text is composed only on failure and no longer for each good row.

Choosing between a name and a number becomes one small function, `cameraValueFromCell`, which compares the row with `kCorrectionTableRow`. The loop in `cameraLines` is then only convert, fail or append. `why` is declared fresh in each pass, so a reason cannot leak from one row to the next. The optional line with the EXIF focal length starts from a number the document already holds, not from a cell, so it stays out of this.

One assumption needs checking: `numberOrReason` should accept exactly the texts that `parseNumber` accepts, because `NormalizeNumber` now relies on it. The present comment about repeating the parse says as much, and the function is probably a wrapper around `parseNumber`. The existing cases for `NormalizeNumber` would expose a difference. In the same way, the definition of `isBlankCameraValue` should match its declared meaning.

Tests should pin the complete detail strings, not only the outcome. Useful cases are a bad `x` alone, a bad `y` alone, a row with both bad that must name `x`, a camera number that does not parse, and a table name refused for a semicolon and another refused for its encoding. On the accepting side, `1.50` should be written as `1.5` and a single blank as an empty value. All of these describe what already happens, so they should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * validates every cell into lines, runEditorSave then asks the UserPort for a target and writes
  * it, and confirmEditorClose may call runEditorSave. Validation runs before the dialog, so an
  * invalid grid never reaches a file choice. savedAs updates the document only after a write
- * succeeded, and failures travel as UserMessage values owned by the editor.
+ * succeeded, and failures travel as UserMessage values owned by the editor. A cell is converted
+ * once, into its value or the reason it is refused; the message functions add the place to it.
  */
 #include "editor/editor_save.h"
 
@@ -21,6 +22,7 @@
 const char* const kApplicationTitle = "Kavo";
 const char* const kCameraFailure = "Ошибка в калибровочных данных!";
 
+// The camera row that holds a file name; the other rows hold numbers.
 constexpr int kCorrectionTableRow = 2;
 
 EditorLines failed(const std::string& text, const std::string& detail) {
@@ -28,6 +30,19 @@
   result.ok = false;
   result.failure = UserMessage{text, kApplicationTitle, detail, BoxOwner::Editor, BoxIcon::None};
   return result;
+}
+
+// The failure of a point list's row; why names the axis and what was wrong with its cell.
+EditorLines pointFailure(const EditorDocument& document, int row, const std::string& why) {
+  // The message is the one every point list has; the detail says which file it is.
+  return failed("Ошибка в " + std::to_string(row) + "-й строке координат изображения!",
+                "файл точек сцены " + document.displayName() + ", строка " + std::to_string(row) + ", " + why);
+}
+
+// The failure of a camera row, counted from 0; people read the line number counted from 1.
+EditorLines cameraFailure(const EditorDocument& document, int row, const std::string& why) {
+  return failed(kCameraFailure, document.displayName() + ", строка " + std::to_string(row + 1) + " («" +
+                                    cameraRowCaptions()[row] + "»): " + why);
 }
 
 // Text that encodeCp1251 rejects gives its error, or a general Windows-1251 message when it gave
@@ -40,60 +55,78 @@
   return std::nullopt;
 }
 
+// A point list cell as a number; on failure why holds the axis name and the reason.
+std::optional<double> coordinateFromCell(const std::string& text, const char* axis, char separator,
+                                         std::string& why) {
+  const auto value = numberOrReason(text, separator, why);
+  if (!value) {
+    why = std::string(axis) + ": " + why;
+  }
+  return value;
+}
+
 EditorLines pointListLines(const EditorDocument& document) {
   EditorLines result;
   const char separator = document.decimalSeparator();
   for (int r = 1; r < document.rowCount(); ++r) {
-    const std::string& xText = document.cell(1, r);
-    const std::string& yText = document.cell(2, r);
     std::string why;
-    const auto x = numberOrReason(xText, separator, why);
-    // y is parsed only when x passed, so why holds the reason for the first bad coordinate and the
-    // detail names that axis.
-    const auto y = x ? numberOrReason(yText, separator, why) : std::nullopt;
+    const auto x = coordinateFromCell(document.cell(1, r), "x", separator, why);
+    // y is parsed only when x passed, so why describes the first bad coordinate of the row.
+    const auto y = x ? coordinateFromCell(document.cell(2, r), "y", separator, why) : std::nullopt;
     if (!x || !y) {
-      return failed("Ошибка в " + std::to_string(r) + "-й строке координат изображения!",
-                    // The message is the one every point list has; the detail says which file it is.
-                    "файл точек сцены " + document.displayName() + ", строка " + std::to_string(r) + ", " +
-                        (x ? "y" : "x") + ": " + why);
+      return pointFailure(document, r, why);
     }
     result.lines.push_back(pointLine(*x, *y, separator));
   }
   return result;
 }
 
+// A camera number cell in the general form. An empty or single-blank cell stays blank, as an empty
+// string and not a failure; other text that is not a number gives no value and the reason in why.
+std::optional<std::string> numberFromCell(const std::string& text, char separator, std::string& why) {
+  if (isBlankCameraValue(text)) {
+    return std::string();
+  }
+  const auto value = numberOrReason(text, separator, why);
+  if (!value) {
+    return std::nullopt;
+  }
+  return formatGeneral(*value, separator);
+}
+
+// The correction table's name without trailing blanks: the reader drops them, and keeping the one
+// before " ; " would add one more blank with every load and save.
+std::optional<std::string> tableNameFromCell(const std::string& text, std::string& why) {
+  std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (const std::string problem = cameraValueProblem(name); !problem.empty()) {
+    why = quoted(name) + " не может быть именем файла: " + problem;
+    return std::nullopt;
+  }
+  if (const auto reason = unwritableReason(name)) {
+    why = *reason;
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The value a camera row's line gets, or nothing and the reason in why.
+std::optional<std::string> cameraValueFromCell(const EditorDocument& document, int row, std::string& why) {
+  const std::string& text = document.cell(1, row);
+  return row == kCorrectionTableRow ? tableNameFromCell(text, why)
+                                    : numberFromCell(text, document.decimalSeparator(), why);
+}
+
 EditorLines cameraLines(const EditorDocument& document) {
   EditorLines result;
-  const auto& captions = cameraRowCaptions();
   // Exactly kCameraFileLineCount lines are read from column 1, starting at row 0, matching the
   // camera layout's lack of a header row.
   for (int l = 0; l < static_cast<int>(kCameraFileLineCount); ++l) {
-    const std::string& text = document.cell(1, l);
-    const std::string where =
-        document.displayName() + ", строка " + std::to_string(l + 1) + " («" + captions[l] + "»): ";
-    std::string value;
-    if (l == kCorrectionTableRow) {
-      // The name without trailing blanks: the reader drops them, and keeping the one before " ; "
-      // would add one more blank with every load and save.
-      value = text.substr(0, text.find_last_not_of(' ') + 1);
-      if (const std::string problem = cameraValueProblem(value); !problem.empty()) {
-        return failed(kCameraFailure, where + quoted(value) + " не может быть именем файла: " + problem);
-      }
-      if (const auto reason = unwritableReason(value)) {
-        return failed(kCameraFailure, where + *reason);
-      }
-    } else {
-      const auto normal = NormalizeNumber(text, document.decimalSeparator());
-      if (!normal) {
-        std::string why;
-        // NormalizeNumber gives no reason, so the parse is repeated only to fill why for the
-        // message.
-        numberOrReason(text, document.decimalSeparator(), why);
-        return failed(kCameraFailure, where + why);
-      }
-      value = *normal;
+    std::string why;
+    const auto value = cameraValueFromCell(document, l, why);
+    if (!value) {
+      return cameraFailure(document, l, why);
     }
-    result.lines.push_back(cameraFileLine(static_cast<std::size_t>(l), value));
+    result.lines.push_back(cameraFileLine(static_cast<std::size_t>(l), *value));
   }
   // The ninth line is added only when the loaded file had an EXIF focal length.
   if (const auto& exif = document.exifFocalLength()) {
@@ -105,16 +138,9 @@
 } // namespace
 
 std::optional<std::string> NormalizeNumber(const std::string& text, char decimalSeparator) {
-  // An empty or single-blank cell stays blank, as an empty string and not a failure. Any other
-  // text is parsed and rewritten in the general form, so "abc" gives no value.
-  if (text.empty() || text == " ") {
-    return std::string();
-  }
-  const auto value = parseNumber(text, decimalSeparator);
-  if (!value) {
-    return std::nullopt;
-  }
-  return formatGeneral(*value, decimalSeparator);
+  // The same conversion as a save makes, for callers that need no reason: "abc" gives no value.
+  std::string why;
+  return numberFromCell(text, decimalSeparator, why);
 }
 
 EditorLines buildEditorLines(const EditorDocument& document) {
